When the gzip fuzzer compresses its input with zlib, the result is always one member with a bare header and nothing after it. Our decoder also reads several members in a row, optional header fields and trailing zero bytes, but the fuzzer only reaches those if raw bytes happen to form them. Let the compressed inputs also vary in these ways, chosen by the input itself, with damage still applied afterwards. An undamaged compressed stream should also have to decode to the full original text, because today both decoders refusing it counts as agreement.

In the compressing mode, the harness passes all of `rest` to one `zlib_encode` call, which runs a single `deflateInit2` and a single deflate loop. The result is always exactly one gzip member. No `deflateSetHeader` call is made, so zlib writes its default header with no optional fields, and nothing is appended after the trailer.

`GzipSource` promises more than that: one member or several in a row, with zero bytes allowed after the last. It also keeps a header CRC, so it probably checks the optional one. The raw mode, which puts the two magic bytes in front of `rest`, can reach this code in principle. In practice, a mutated input would need a correct CRC-32 and length before a second member is even looked at, and a correct 16-bit checksum for a header CRC. Random mutation rarely finds those values, so zlib should write them.

The input has to choose the layout, and the mode byte has no spare bits: bit 0 picks the mode, the level and strategy come from the bits above it, and 0x80 requests damage. Inserting a second control byte at the front would shift the text of every saved input. The harness already has another convention, in which the last two bytes of the text also describe the damage while remaining text. I follow it and let the third byte from the end describe the layout. Saved inputs keep their text, level, strategy and damage bytes. Their stream does change when that third byte is not zero, which is acceptable for a fuzz corpus.

The byte splits cleanly. Its low four bits switch on the extra field, the name, the comment and the header CRC. The next two bits give one to four members, and the top two give zero to three padding bytes. A zero byte therefore means one plain member, exactly what is built now. A text shorter than three bytes has no such byte and gets the default `Layout`, which is the same plain member.

For the header fields, I let zlib do the writing through `gz_header` instead of assembling bytes by hand, so the flags and the header CRC are right by construction. The contents are the first 300 bytes of the member's text. That is more than 255, so the extra field's length can need both of its bytes. The extra field may hold any bytes, since its length is explicit. The name and comment end at the first zero byte, and `std::string` guarantees a terminator if the text has none. zlib keeps the pointer it gets from `deflateSetHeader` and reads through it during `deflate`, so both the header and the string must live in `zlib_encode` beyond the loop. When no field is wanted, I skip the call entirely, because even an empty `gz_header` would change the operating system byte.

Splitting the text works by dividing what is left by the number of members still to write. The last division is by one, so the final member takes the remainder and no text is lost. When there are fewer bytes than members, some members come out empty. I want to keep that case: `next_chunk` signals the end of the stream with an empty view, so a decoder that returned an empty chunk for an empty member would silently drop everything after it.

I put the zero bytes only after the last member, although it would be just as easy to put them between members. The documented promise of `GzipSource` covers zeros after the last one, and a generated stream should rest on what is promised. Damage is applied to the finished stream, so the changed byte or the cut can also fall in a later member's header, in an optional field or in the padding.

The existing comparison has a blind spot that matters more once the streams get richer. It requires `expected.has_value() == decoded.has_value()`, and compares texts only if `expected` holds one. If both decoders refused a stream that zlib had just written, or if the harness lost a member while joining them, the input would pass. I therefore record in `intact` whether the stream was compressed and left undamaged, and in that case require zlib's result to exist and equal `rest`. Together with the comparison just before it, this pins our decoder to the original text as well.

`intact` has to be false in two situations. In raw mode, `rest` is not the text at all. In a damaged stream, refusal is usually the right answer, and a cut exactly between two members even leaves a valid stream with less text. A set 0x80 bit with fewer than two bytes of text causes no damage, so that stream still counts as intact.

As an example, take mode 0x0D, which means level 6, the default strategy and no damage, and the six text bytes `abc`, 0x98, `de`. Today this becomes one plain member holding six bytes. With the layout byte 0x98, it becomes two members of three bytes each, both with a header CRC, followed by two zero bytes, and the six bytes must come back.

With the same mode and the text `0ab`, the layout byte is 0x30, which asks for four members without optional fields or padding. They hold zero, one, one and one bytes, so the stream opens with an empty member and must still decode to `0ab`. Today it is a single member. Both inputs would make good corpus seeds, along with one that sets all four header bits and one that has 0x80 set in the mode byte.

@@ -2,7 +2,9 @@
 // agree: the same text, or both refusing. The first byte chooses what the
 // rest is: the stream itself, or text that zlib compresses (at a level and
 // strategy the byte also picks) before one byte of the stream is changed or
-// the stream is cut, so that most inputs are nearly valid streams.
+// the stream is cut, so that most inputs are nearly valid streams. The text
+// may be spread over several members, with optional header fields and with
+// zero bytes after the last; undamaged, it must come back whole.
 #include <zlib.h>
 
 #include <cstddef>
@@ -59,11 +61,51 @@
   return text;
 }
 
-std::string zlib_encode(std::string_view text, int level, int strategy) {
+// How compressed text is laid out as a gzip stream.
+struct Layout {
+  // Optional fields in the header of each member.
+  bool extra = false;
+  bool name = false;
+  bool comment = false;
+  bool header_crc = false;
+  std::size_t members = 1;
+  std::size_t padding = 0;  // zero bytes after the last member
+};
+
+// Four bits for the header, two for the members, two for the padding; zero
+// is the plain layout.
+Layout layout_of(std::uint8_t choice) {
+  Layout layout;
+  layout.extra = (choice & 0x01) != 0;
+  layout.name = (choice & 0x02) != 0;
+  layout.comment = (choice & 0x04) != 0;
+  layout.header_crc = (choice & 0x08) != 0;
+  layout.members = 1 + ((choice >> 4) & 3);
+  layout.padding = choice >> 6;
+  return layout;
+}
+
+// One member.
+std::string zlib_encode(std::string_view text, int level, int strategy, const Layout& layout) {
   z_stream stream{};
   require(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy) == Z_OK, "deflateInit2");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
+  // zlib reads the header and its fields during deflate(), so they live as
+  // long as the stream. A name or comment ends at the first zero byte.
+  std::string field(text.substr(0, 300));
+  const auto field_bytes = reinterpret_cast<Bytef*>(field.data());
+  gz_header header{};
+  if (layout.extra) {
+    header.extra = field_bytes;
+    header.extra_len = static_cast<uInt>(field.size());
+  }
+  if (layout.name) header.name = field_bytes;
+  if (layout.comment) header.comment = field_bytes;
+  header.hcrc = layout.header_crc ? 1 : 0;
+  if (layout.extra || layout.name || layout.comment || layout.header_crc) {
+    require(deflateSetHeader(&stream, &header) == Z_OK, "deflateSetHeader");
+  }
   std::string out;
   int status = Z_OK;
   while (status == Z_OK || status == Z_BUF_ERROR) {
@@ -78,21 +120,40 @@
   return out;
 }
 
+// The text in about equal parts, a member each; some are empty when there are
+// fewer bytes than members.
+std::string encode_members(std::string_view text, int level, int strategy, const Layout& layout) {
+  std::string stream;
+  for (std::size_t left = layout.members; left > 0; --left) {
+    const std::size_t part = text.size() / left;
+    stream += zlib_encode(text.substr(0, part), level, strategy, layout);
+    text.remove_prefix(part);
+  }
+  stream.append(layout.padding, '\0');
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool intact = false;  // whether the stream is all of rest, compressed and not damaged
   std::string stream;
   if ((mode & 1) == 0) {
     stream = std::string("\x1f\x8b", 2) + std::string(rest);
   } else {
     static constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    stream = zlib_encode(rest, (mode >> 1) % 10, strategies[(mode >> 4) % 5]);
+    // The third byte from the end of the input picks the layout; like the two
+    // after it, it is also part of the text.
+    Layout layout;
+    if (rest.size() >= 3) layout = layout_of(static_cast<std::uint8_t>(rest[rest.size() - 3]));
+    stream = encode_members(rest, (mode >> 1) % 10, strategies[(mode >> 4) % 5], layout);
+    intact = rest.size() < 2 || (mode & 0x80) == 0;
     // The last two bytes of the input say where to change a byte, and to what,
     // or (a zero change) where to cut.
-    if (rest.size() >= 2 && (mode & 0x80) != 0) {
+    if (!intact) {
       const std::size_t where = static_cast<unsigned char>(rest[rest.size() - 2]) * stream.size() / 256;
       const auto change = static_cast<unsigned char>(rest.back());
       if (change == 0) {
@@ -106,5 +167,6 @@
   const std::optional<std::string> decoded = our_decode(stream, 1 + mode % 97);
   require(expected.has_value() == decoded.has_value(), "decodes exactly when zlib does");
   if (expected) require(*expected == *decoded, "decodes to zlib's text");
+  if (intact) require(expected.has_value() && *expected == rest, "an undamaged stream holds the whole text");
   return 0;
 }
